The cases that fix which documents an allocation check lists run on clients alone, and so do the failed-connection and database-error tests. A fault confined to the supplier check, such as counting another supplier's allocation or a wrong date, could pass unnoticed. Please hold the supplier check to the same listing cases and the same two failures as the client check, with the side readable in each test name. Also cover the supplier balance reset for a selected row, and for a listed document that already has an allocation. No present client expectation may be weakened.

The listing rules are pinned by `ListaOsDocumentosEmDesacordo`, which takes a `CasoVerificacao` and writes one document with its allocations. The side is fixed in the body: the document goes into `MovCliente` under `CLI1`, the command is `VerificaAtribuicoesClientes`, and the row count is read from `Terceiros::Clientes`. The two failure tests have the same limit, because each fills or provokes only the client half. The program has a separate `VerificaAtribuicoesFornecedores`, and none of these cases reaches it.

That matters because the supplier check has its own chances to go wrong. It reads another document table, and it must accept allocations marked `F` instead of `C`. If it ignored the party code or the date, or summed only one end of an allocation, these cases would stay green. The rules are already written down as data, so the cheapest complete remedy is to run that data against both commands.

The obstacle is that `Alocacao` stores absolute values. An entry such as `{"C", "CLI1", 1, "2014-03-01", "60"}` means the document's own allocation only when the document is a client's. For a supplier document the same entry means an allocation of the opposite side, and the expected result would flip. The data therefore has to say how an allocation relates to the document, and the test has to turn that into a letter and a code.

I replace the two strings with a `Dono` value. `Proprio` is the document's own allocation, `OutroTerceiro` belongs to another party on the same side, and `OutroLado` carries the same party code under the other side's letter. These are exactly the three combinations the present entries use: `C` with `CLI1`, `C` with `CLI2`, and `F` with `CLI1`. Nothing the cases can express today is lost, and a combination with no meaning for them can no longer be typed by accident.

I considered a second table of supplier cases with `F` and supplier codes written out. It would leave the client table as it is, but every rule would then exist twice, and a case added to one table could easily be forgotten in the other. `::testing::Combine` over the two `Terceiros` values and the one list avoids that. A loop over both sides inside the test body would also work, but the second pass would inherit the window and the rows of the first, and a failure would not show its side in the test name.

The case `AtribuidoNoLado0` shows the effect. It has total 100, balance 40 and one allocation of 60 at end 0. Today it produces one document in `MovCliente`, one allocation marked `C`, and an expectation of 0 rows, since 100 - 40 equals 60. With the new parameters the client run keeps that arithmetic and that expectation. A second run writes the document into `MovFornece`, marks the allocation `F`, calls the supplier command and also expects 0 rows.

The case now named `AtribuicaoDoOutroLado` is the one most sensitive to the relative form. It has the same 100 and 40, with 60 allocated to the same party code under the wrong letter. On the client run the letter is `F`, as today, so the 60 does not count and the document is listed. On the supplier run the letter becomes `C`, the 60 again does not count, and one row is expected. Had I kept the literal `F`, the supplier run would have found a matching allocation and listed nothing.

The party codes become `T1` and `T2` on both sides. A client-looking code in the supplier table would work, but it would mislead the reader, and choosing a code per side would add a mapping that proves nothing. Using one code for both sides also makes the `OutroLado` case strict, because the letter in `CliFor` is then the only thing that separates the two allocations.

The test gains one more expectation: the list of the side not under check stays at 0 rows. Each run starts from a fresh fixture whose window lists are empty, so any row there could only come from the command writing to the wrong half. The checks for no message and for `cursorEspera` at 0 stay, and they now apply to the supplier runs as well.

Test names need care, because GoogleTest accepts only letters, digits and underscores, and two instances must not share a name. The generator already turns `+` into `M` and `-` into `m`. I put the side in front, so `AfectaS+` gives `ClientesAfectaSM` and `FornecedoresAfectaSM`. Inside the generator I read the tuple with `std::get` and avoid a structured binding, since the comma in its square brackets would be taken as a separator of macro arguments.

The two failure tests take only a side, so they get a small suite of their own, parameterised on `Terceiros`. For the unopenable database the old row is put into the list under check, and the test still requires that one row and a single message with the same opening text. `AbreDestinoAtribuicoes` is documented as shared by the allocation commands, so the text should be the same for suppliers. For the dropped `Atribui` table, the document goes into the table of the side under check, and the icon and the table name in the message are still verified.

For the reset I add two supplier tests. The first selects row 0 with no all-rows flag. The supplier document of the fixture has total 70 and balance 0, so the database and the cell must both read 70 afterwards, the four client balances must stay 0, and a new check must list no supplier. The second adds a supplier document with total 70, balance 0 and 30 allocated. It is listed, because 70 differs from 30, and its allocated cell reads 30. With the all-rows flag on, the first document goes to 70 and this one stays at 0.

I leave focus counts and row selections out of these supplier tests. The two reset commands are not guaranteed to treat the window identically, and what matters here is which balances change. Pinning incidental window behaviour for suppliers would need a look at the command itself, which is a separate question from the rules for documents.

The supplier expectations rest on both checks following one set of rules, which is probably so, since the two commands are declared as a pair and the supplier list differs in its columns only by the supplier's own number. If a supplier run fails, the difference deserves a decision about the program, and the expectation should not simply be relaxed. The client runs keep the amounts, dates and results they have now, so the existing protection stays intact.

@@ -5,11 +5,15 @@
  * rebuilds its own half of janela.atribuicoes. ActualizaSaldoDocClientes and
  * ActualizaSaldoDocFornecedores act only on rows that a check listed, so the reset fixture runs
  * both checks in SetUp. Most tests also expect no message and cursorEspera back at 0.
+ * The listing cases and the failures of a check run once for the clients and once for the
+ * suppliers, with the side in the test's name.
  */
 #include "ApoioAtribuicoes.h"
 
 #include "allocations/Atribuicoes.h"
 #include "allocations/ComandosAtribuicoes.h"
+
+#include <tuple>
 
 namespace {
 
@@ -62,16 +66,43 @@
     // Returned by reference so tests can set the list's selection and its all-rows flag, and read
     // its focus and selection counts.
     JanelaFalsa::ListaAtribuicoes &Lista(Terceiros lado) { return janela.Atribuicoes(lado); }
+    // What tells the two sides apart: the table of the documents, the letter CliFor holds in an
+    // allocation, and the command that checks them.
+    static QString Tabela(Terceiros lado)
+    {
+        return lado == Terceiros::Clientes ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece");
+    }
+    static QString Letra(Terceiros lado) { return lado == Terceiros::Clientes ? QStringLiteral("C") : QStringLiteral("F"); }
+    static Terceiros Outro(Terceiros lado)
+    {
+        return lado == Terceiros::Clientes ? Terceiros::Fornecedores : Terceiros::Clientes;
+    }
+    static void Verifica(Terceiros lado)
+    {
+        if (lado == Terceiros::Clientes)
+            VerificaAtribuicoesClientes();
+        else
+            VerificaAtribuicoesFornecedores();
+    }
 };
 
-// A client document of CLI1 with its allocations; which documents the check lists.
+// What the names of the parameterised tests call each side.
+std::string NomeDoLado(Terceiros lado)
+{
+    return lado == Terceiros::Clientes ? "Clientes" : "Fornecedores";
+}
+
+// Whose allocation it is, seen from the document of T1 under check: T1's own, that of T2 on the
+// same side, or that of a T1 on the other side (a supplier's for a client document, and the
+// reverse). Only the first counts.
+enum class Dono { Proprio, OutroTerceiro, OutroLado };
+
+// An allocation that names the document under check.
 struct Alocacao {
-    // Only "C" together with the document's own client, CLI1, makes an allocation count in these
-    // cases.
-    const char *cliFor, *terceiro;
+    Dono dono;
     int lado; // the side that names the document: 0 or 1
-    // The date given to the client document's side of the allocation. The amount counts only when
-    // it equals the document's date, 2014-03-01.
+    // The date given to the document's side of the allocation. The amount counts only when it
+    // equals the document's date, 2014-03-01.
     const char *data;
     const char *valor;
 };
@@ -92,33 +123,38 @@
     *os << c.nome;
 }
 
-class Verificacao : public VerificacaoAtribuicoes, public ::testing::WithParamInterface<CasoVerificacao> {};
+class Verificacao : public VerificacaoAtribuicoes,
+                    public ::testing::WithParamInterface<std::tuple<Terceiros, CasoVerificacao>> {};
 
 TEST_P(Verificacao, ListaOsDocumentosEmDesacordo)
 {
-    const CasoVerificacao &c = GetParam();
+    const Terceiros lado = std::get<0>(GetParam());
+    const CasoVerificacao &c = std::get<1>(GetParam());
     const QString data = QStringLiteral("2014-03-01");
-    // Every case uses the same CLI1 document, number 00000001 dated 2014-03-01, so each allocation
-    // below can name it.
-    Doc(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QLatin1String(c.tipo), QStringLiteral("00000001"), data,
+    // Every case uses the same T1 document, number 00000001 dated 2014-03-01, in the table of the
+    // side under check, so each allocation below can name it.
+    Doc(Tabela(lado), QStringLiteral("T1"), QLatin1String(c.tipo), QStringLiteral("00000001"), data,
         c.afecta ? QVariant(QLatin1String(c.afecta)) : QVariant(), c.total, c.saldo);
     for (const Alocacao &a : c.atribuicoes) {
+        const QString cliFor = Letra(a.dono == Dono::OutroLado ? Outro(lado) : lado);
+        const QString terceiro = a.dono == Dono::OutroTerceiro ? QStringLiteral("T2") : QStringLiteral("T1");
         const QString dataDoc = QLatin1String(a.data);
-        // Side 0 writes the client document first and receipt REC 00000009 second; side 1 swaps
-        // them. The check must therefore find the document on either side of an allocation.
+        // Side 0 writes the document under check first and receipt REC 00000009 second; side 1
+        // swaps them. The check must therefore find the document on either side of an allocation.
         if (a.lado == 0)
-            Atrib(QLatin1String(a.cliFor), QLatin1String(a.terceiro), QLatin1String(c.tipo), QStringLiteral("00000001"), dataDoc,
+            Atrib(cliFor, terceiro, QLatin1String(c.tipo), QStringLiteral("00000001"), dataDoc,
                   QStringLiteral("REC"), QStringLiteral("00000009"), data, a.valor);
         else
-            Atrib(QLatin1String(a.cliFor), QLatin1String(a.terceiro), QStringLiteral("REC"), QStringLiteral("00000009"), data,
+            Atrib(cliFor, terceiro, QStringLiteral("REC"), QStringLiteral("00000009"), data,
                   QLatin1String(c.tipo), QStringLiteral("00000001"), dataDoc, a.valor);
     }
 
-    VerificaAtribuicoesClientes();
-
-    // One row when the document is listed, none otherwise; a clean run also shows no message and
-    // leaves cursorEspera at 0.
-    EXPECT_EQ(janela.NumeroLinhasAtribuicoes(Terceiros::Clientes), c.listado ? 1 : 0);
+    Verifica(lado);
+
+    // One row when the document is listed, none otherwise, and never one in the other side's list;
+    // a clean run also shows no message and leaves cursorEspera at 0.
+    EXPECT_EQ(janela.NumeroLinhasAtribuicoes(lado), c.listado ? 1 : 0);
+    EXPECT_EQ(janela.NumeroLinhasAtribuicoes(Outro(lado)), 0);
     EXPECT_TRUE(janela.mensagens.empty());
     EXPECT_EQ(janela.cursorEspera, 0);
 }
@@ -130,32 +166,32 @@
 // has 100 - 0 = 100 against 70 + 30 from both sides, so it is not.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Verificacao,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Terceiros::Clientes, Terceiros::Fornecedores), ::testing::Values(
         CasoVerificacao{"SemAtribuicoesSaldado", "D+", "FAC", "100", "40", {}, true},
         CasoVerificacao{"SemAtribuicoesPorSaldar", "D+", "FAC", "100", "100", {}, false},
-        CasoVerificacao{"SaldoIgualAoTotalNuncaListado", "D+", "FAC", "100", "100", {{"C", "CLI1", 1, "2014-03-01", "30"}}, false},
-        CasoVerificacao{"AtribuidoNoLado0", "D+", "FAC", "100", "40", {{"C", "CLI1", 0, "2014-03-01", "60"}}, false},
+        CasoVerificacao{"SaldoIgualAoTotalNuncaListado", "D+", "FAC", "100", "100", {{Dono::Proprio, 1, "2014-03-01", "30"}}, false},
+        CasoVerificacao{"AtribuidoNoLado0", "D+", "FAC", "100", "40", {{Dono::Proprio, 0, "2014-03-01", "60"}}, false},
         CasoVerificacao{"AtribuidoNosDoisLados", "C+", "REC", "100", "0",
-                        {{"C", "CLI1", 0, "2014-03-01", "70"}, {"C", "CLI1", 1, "2014-03-01", "30"}}, false},
-        CasoVerificacao{"AtribuidoAMenos", "D+", "FAC", "100", "40", {{"C", "CLI1", 1, "2014-03-01", "50"}}, true},
+                        {{Dono::Proprio, 0, "2014-03-01", "70"}, {Dono::Proprio, 1, "2014-03-01", "30"}}, false},
+        CasoVerificacao{"AtribuidoAMenos", "D+", "FAC", "100", "40", {{Dono::Proprio, 1, "2014-03-01", "50"}}, true},
         // In doubles 0.3 + 0.6 is not 1 - 0.1.
         CasoVerificacao{"SomaDeDecimaisSemDesvio", "D+", "FAC", "1", "0.1",
-                        {{"C", "CLI1", 1, "2014-03-01", "0.3"}, {"C", "CLI1", 1, "2014-03-01", "0.6"}}, false},
-        CasoVerificacao{"DiferencaNaQuartaCasa", "D+", "FAC", "1", "0.7", {{"C", "CLI1", 1, "2014-03-01", "0.2999"}}, true},
-        CasoVerificacao{"AtribuicaoDeOutroTerceiro", "D+", "FAC", "100", "40", {{"C", "CLI2", 1, "2014-03-01", "60"}}, true},
-        CasoVerificacao{"AtribuicaoDeFornecedor", "D+", "FAC", "100", "40", {{"F", "CLI1", 1, "2014-03-01", "60"}}, true},
-        CasoVerificacao{"AtribuicaoDeOutraData", "D+", "FAC", "100", "40", {{"C", "CLI1", 1, "2014-03-02", "60"}}, true},
+                        {{Dono::Proprio, 1, "2014-03-01", "0.3"}, {Dono::Proprio, 1, "2014-03-01", "0.6"}}, false},
+        CasoVerificacao{"DiferencaNaQuartaCasa", "D+", "FAC", "1", "0.7", {{Dono::Proprio, 1, "2014-03-01", "0.2999"}}, true},
+        CasoVerificacao{"AtribuicaoDeOutroTerceiro", "D+", "FAC", "100", "40", {{Dono::OutroTerceiro, 1, "2014-03-01", "60"}}, true},
+        CasoVerificacao{"AtribuicaoDoOutroLado", "D+", "FAC", "100", "40", {{Dono::OutroLado, 1, "2014-03-01", "60"}}, true},
+        CasoVerificacao{"AtribuicaoDeOutraData", "D+", "FAC", "100", "40", {{Dono::Proprio, 1, "2014-03-02", "60"}}, true},
         CasoVerificacao{"AfectaNA", "NA", "FAC", "100", "40", {}, false},
         CasoVerificacao{"AfectaS+", "S+", "FAC", "100", "40", {}, false},
         CasoVerificacao{"AfectaS-", "S-", "FAC", "100", "40", {}, false},
         CasoVerificacao{"AfectaNulo", nullptr, "FAC", "100", "40", {}, false},
         CasoVerificacao{"TipoInexistente", "D+", "ZZZ", "100", "40", {}, false},
         CasoVerificacao{"TotalNulo", "D+", "FAC", nullptr, "40", {}, false},
-        CasoVerificacao{"SaldoNulo", "D+", "FAC", "100", nullptr, {}, false}),
-    [](const ::testing::TestParamInfo<CasoVerificacao> &i) {
+        CasoVerificacao{"SaldoNulo", "D+", "FAC", "100", nullptr, {}, false})),
+    [](const ::testing::TestParamInfo<Verificacao::ParamType> &i) {
         // GoogleTest parameter names may hold only letters, digits and underscores. So '+' becomes
-        // 'M' and '-' becomes 'm', and "AfectaS+" is named "AfectaSM".
-        std::string n = i.param.nome;
+        // 'M' and '-' becomes 'm', and "AfectaS+" is named "ClientesAfectaSM" on the clients' side.
+        std::string n = NomeDoLado(std::get<0>(i.param)) + std::get<1>(i.param).nome;
         for (char &ch : n)
             if (ch == '+')
                 ch = 'M';
@@ -225,27 +261,34 @@
     EXPECT_TRUE(janela.mensagens.empty());
 }
 
+// The failures that end a check, once for each side.
+class FalhasDaVerificacao : public VerificacaoAtribuicoes, public ::testing::WithParamInterface<Terceiros> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lados, FalhasDaVerificacao, ::testing::Values(Terceiros::Clientes, Terceiros::Fornecedores),
+    [](const ::testing::TestParamInfo<Terceiros> &i) { return NomeDoLado(i.param); });
+
 // A database name that cannot be opened stops the check before the list is cleared. The old row
 // stays, and one connection-failure message is shown.
-TEST_F(VerificacaoAtribuicoes, LigacaoFalhadaDeixaALista)
-{
-    janela.atribuicoes[0].linhas = {{QStringLiteral("antiga")}};
+TEST_P(FalhasDaVerificacao, LigacaoFalhadaDeixaALista)
+{
+    Lista(GetParam()).linhas = {{QStringLiteral("antiga")}};
     janela.baseDados = QStringLiteral("NaoExiste");
-    VerificaAtribuicoesClientes();
-    EXPECT_EQ(janela.atribuicoes[0].linhas.size(), 1u);
+    Verifica(GetParam());
+    EXPECT_EQ(Lista(GetParam()).linhas.size(), 1u);
     ASSERT_EQ(janela.mensagens.size(), 1u);
     EXPECT_TRUE(janela.mensagens[0].texto.startsWith(QStringLiteral("Falnha na Ligação à Base de Dados (")));
     EXPECT_EQ(janela.cursorEspera, 0);
 }
 
-TEST_F(VerificacaoAtribuicoes, ErroDaBaseDeDadosEMostrado)
+TEST_P(FalhasDaVerificacao, ErroDaBaseDeDadosEMostrado)
 {
     // Dropping the allocation table makes the check's query fail. The error message names the
     // table, and cursorEspera still returns to 0.
     destino.Executa(QStringLiteral("drop table Atribui"));
-    Doc(QStringLiteral("MovCliente"), QStringLiteral("CLI1"), QStringLiteral("FAC"), QStringLiteral("1"),
+    Doc(Tabela(GetParam()), QStringLiteral("T1"), QStringLiteral("FAC"), QStringLiteral("1"),
         QStringLiteral("2014-02-01"), QStringLiteral("D+"), "10", "0");
-    VerificaAtribuicoesClientes();
+    Verifica(GetParam());
     ASSERT_EQ(janela.mensagens.size(), 1u);
     EXPECT_EQ(janela.mensagens[0].icone, JanelaConversor::Icone::Erro);
     EXPECT_TRUE(janela.mensagens[0].texto.contains(QStringLiteral("Atribui"))) << janela.mensagens[0].texto.toStdString();
@@ -362,6 +405,39 @@
     EXPECT_EQ(Saldos(), (QStringList{"0", "0", "0", "0"}));
 }
 
+TEST_F(ReposicaoSaldos, LinhaSeleccionadaDosFornecedores)
+{
+    // Without the all-rows flag the selected supplier row is reset to its total, 70. The client
+    // balances stay 0, and a new check has no supplier document left to list.
+    Lista(Terceiros::Fornecedores).seleccionada = 0;
+    ActualizaSaldoDocFornecedores();
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), fornecedor), QStringLiteral("70"));
+    EXPECT_EQ(janela.TextoAtribuicoes(Terceiros::Fornecedores, 0, ColunaAtrib::SaldoDoc), QStringLiteral("70"));
+    EXPECT_EQ(Saldos(), (QStringList{"0", "0", "0", "0"}));
+    VerificaAtribuicoesFornecedores();
+    EXPECT_EQ(janela.NumeroLinhasAtribuicoes(Terceiros::Fornecedores), 0);
+    EXPECT_TRUE(janela.mensagens.empty());
+}
+
+TEST_F(ReposicaoSaldos, FornecedorComAtribuicaoNaoEReposto)
+{
+    // A second supplier document, total 70 and balance 0, has 30 allocated. It is listed because 70
+    // differs from 30, but the reset of every row leaves its balance at 0.
+    const qint64 atribuido = Doc(QStringLiteral("MovFornece"), QStringLiteral("F1"), QStringLiteral("FAC"), QStringLiteral("00000002"),
+                                 QStringLiteral("2014-01-01"), QStringLiteral("C+"), "70", "0", QStringLiteral("A2"));
+    Atrib(QStringLiteral("F"), QStringLiteral("F1"), QStringLiteral("REC"), QStringLiteral("1"), QStringLiteral("2014-01-01"),
+          QStringLiteral("FAC"), QStringLiteral("00000002"), QStringLiteral("2014-01-01"), "30");
+    VerificaAtribuicoesFornecedores();
+    ASSERT_EQ(Numeros(Terceiros::Fornecedores), (QStringList{"00000001", "00000002"}));
+    EXPECT_EQ(janela.TextoAtribuicoes(Terceiros::Fornecedores, 1, ColunaAtrib::Atribuido), QStringLiteral("30"));
+
+    Lista(Terceiros::Fornecedores).todos = true;
+    ActualizaSaldoDocFornecedores();
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), fornecedor), QStringLiteral("70"));
+    EXPECT_EQ(Saldo(QStringLiteral("MovFornece"), atribuido), QStringLiteral("0"));
+    EXPECT_TRUE(janela.mensagens.empty());
+}
+
 TEST_F(ReposicaoSaldos, ListaVaziaNaoFazNada)
 {
     // With the list cleared there is no row to act on, and focus is not given either.
